When `setniccfg -s` or `-s6` turns DHCP off and a later address write fails, the command returns an error but leaves DHCP off. The interface has then lost its leased configuration without getting the static one, and a Kiv that was reachable may not be any more. If DHCP reads as on before the command, such a failure should leave it on again, for IPv4 and IPv6 alike. The failure's own message and exit code must stay as they are. If DHCP cannot be turned back on, an additional error line should tell the user that it is now disabled.

`SetStatic` first writes "0" to the DHCP flag of the chosen address family and then writes the addresses. For IPv4 that is one `modifyInstance` call carrying the list; for IPv6 it is a loop over `cfgIPv6Address1`, `cfgIPv6PrefixLength` and `cfgIPv6Gateway`. Every failure after the flag write simply returns its exit code, and nothing touches the flag again. A failed command therefore changes how the interface gets its address, although the user only learns that the static configuration did not go through.

The values are checked before the first write, so a mistyped address should not get this far. A check of the text cannot foresee a failure of the write itself, though, for example when the layer below refuses or does not answer. Writing the addresses first and the flag last would avoid the problem, but the existing comment says the flag has to precede the address writes for both families. The order has to stay, and the flag has to be put back after a failure.

Putting it back is only right if DHCP was on to begin with. A user who replaces one static address with another must not end up on DHCP because a write failed. I therefore need the flag's value before it is overwritten, which means one `getProperty` call just ahead of the existing `setProperty`. `StrToBoolean` on the result, with any non-zero value meaning on, gives `dhcpWasOn`.

That read can fail too. Refusing the whole command in that case would turn a call that may succeed today into an error, so I only trace the failure and carry on with `dhcpWasOn` false. The command then behaves as it does now, including on a later failure, because I would rather not enable DHCP on a guess. `StrToBoolean` is not called in that case, so it never has to judge an empty buffer.

The recovery goes into a small helper, `UndoDhcpOff`, which takes the exit code and returns it unchanged, so each failing path stays a single return. There are three such paths: the list that does not fit its buffer, the `modifyInstance` failure and the failing IPv6 step. The first is very unlikely with checked addresses, but it also sits after the flag write, so it gets the same treatment. A failure of the write that turns DHCP off needs no recovery, since no address write has been attempted at that point, and its return through `WriteFailed` stays.

Take `-s 192.168.0.120 255.255.255.0 192.168.0.1` with `DhcpEnabled` at "1" and `modifyInstance` returning 1. Today the flag is written as "0", the non-zero `rc` is returned, and DHCP stays off. With the change the read yields "1", the flag goes to "0", the list fails, the flag is written back as "1", and the same `rc` is returned. If the flag reads "0" at the start, the helper returns at once and no further write happens.

For IPv6, suppose `AutoConfig` is "1" and the `cfgIPv6PrefixLength` step returns 1. The command returns 1 both before and after the change, but afterwards `AutoConfig` is back at "1". The `cfgIPv6Address1` value written by the preceding step remains stored. I leave it there: the purpose is to recover the addressing method, and rolling back each object would need more reads and more writes that can fail in turn. If turning the flag back on fails as well, the user gets a second error line, because otherwise nothing would say that DHCP is now off. The exit code remains that of the first failure.

A test with a fake client table should pin the sequence of flag writes: "0" then "1" when the flag read "1" and an address write fails, and only "0" when it read "0", when the read failed, or when everything succeeds. It should cover both families, check that the exit code is the address write's own, and make the second flag write fail to see the additional error line. Any existing fake that counts `getProperty` calls during `-s` would notice the new read, which still has to be checked.

@@ -116,8 +116,30 @@
     return KORVEX_SUCCESS;
 }
 
-// Works in three stages: check all the values, turn DHCP off, write the addresses. The parameter
-// second is the subnet mask for IPv4 and the prefix length for IPv6.
+// Called when the addresses could not be written after SetStatic turned DHCP off. If DHCP was on
+// before, it is turned on again, so that a failed command does not cost the interface its leased
+// configuration. The failure has printed its own message, and its exit code is returned whatever
+// happens here.
+int UndoDhcpOff(KorvexExecutionContext* context, bool ipv6, bool wasOn, int exitCode)
+{
+    if (!wasOn) {
+        return exitCode;
+    }
+    const char* className = ipv6 ? kIPv6Class : kNicClass;
+    const char* property = ipv6 ? "AutoConfig" : "DhcpEnabled";
+    CIM_STATUS status = context->clientInterface->setProperty(context->handle, className, property, "1");
+    if (status != CIM_OK) {
+        TraceLogMessage(TRACE_LEVEL_ERROR, "ERROR: %s [%d]: SetProperty FAILED - %s->%s, CIM_STATUS = %d\n",
+                        TRACE_FILE, __LINE__, className, property, static_cast<int>(status));
+        KorvexError(ipv6 ? "DHCP6 could not be enabled again and is now DISABLED."
+                         : "DHCP could not be enabled again and is now DISABLED.");
+    }
+    return exitCode;
+}
+
+// Works in three stages: check all the values, turn DHCP off, write the addresses. A failure in the
+// last stage turns DHCP on again if it was on before. The parameter second is the subnet mask for
+// IPv4 and the prefix length for IPv6.
 int SetStatic(KorvexExecutionContext* context, bool ipv6, const char* address, const char* second,
               const char* gateway)
 {
@@ -157,9 +179,18 @@
         // the IPv4 status needs.
         return checked;
     }
+    // The state to go back to if the addresses cannot be written. A failed read does not stop the
+    // command; DHCP is then left off after a failure, since it is not known to have been on.
+    char current[kValueSize] = {};
+    CIM_STATUS status = api->getProperty(context->handle, className, dhcpProperty, sizeof current, current);
+    if (status != CIM_OK) {
+        TraceLogMessage(TRACE_LEVEL_ERROR, "ERROR: %s [%d]: GetProperty FAILED - %s->%s, CIM_STATUS = %d\n",
+                        TRACE_FILE, __LINE__, className, dhcpProperty, static_cast<int>(status));
+    }
+    const bool dhcpWasOn = status == CIM_OK && StrToBoolean(current) != 0;
     // Has to precede the address writes for both families. Only this flag goes through
     // setProperty; the addresses take another route below.
-    CIM_STATUS status = api->setProperty(context->handle, className, dhcpProperty, "0");
+    status = api->setProperty(context->handle, className, dhcpProperty, "0");
     if (status != CIM_OK) {
         return WriteFailed(className, dhcpProperty, status);
     }
@@ -171,10 +202,10 @@
         if (!StrFormatBounded(list, sizeof list, "%s=%s,%s=%s,%s=%s", "IpAddress", address, "SubnetMask", second,
                               "Gateway", gateway)) {
             KorvexError("Command line too long");
-            return KORVEX_FAILURE;
+            return UndoDhcpOff(context, ipv6, dhcpWasOn, KORVEX_FAILURE);
         }
         if (uint32_t rc = KorvexCIMStatus(api->modifyInstance(context->handle, kNicClass, list)); rc != 0) {
-            return static_cast<int>(rc);
+            return UndoDhcpOff(context, ipv6, dhcpWasOn, static_cast<int>(rc));
         }
     } else {
         // The IPv6 values are written one by one in this order, and the loop stops at the first
@@ -187,7 +218,7 @@
             // An exit code whose message was printed already: it is the answer
             // as it stands, never read again as an object-manager status.
             if (int set = KorvexConfigSetObjectValue(context, kIPv6Group, s.object, 0, s.value, 0); set != 0) {
-                return set;
+                return UndoDhcpOff(context, ipv6, dhcpWasOn, set);
             }
         }
     }
